SerializeXml leaves its output string in an unpredictable state when it fails. If an attribute value holds a character that XML does not allow, the function returns false, but the string has already lost its old content and holds the beginning of a document. The same can happen when memory runs out halfway. A document without a root element, in contrast, leaves the string alone.

Whenever SerializeXml returns false or throws std::bad_alloc, the string should keep the content it had before the call. The memory for the text should be reserved at its exact length instead of an estimate. Successful output must stay the same, byte for byte.

SerializeXml has two ways to return false, and they treat the caller's string differently. Without a root element, the function returns before a Serializer exists, so the string is untouched. With a root element, Run assigns Declaration to text_ first and only then starts walking. Every later failure therefore leaves a string that starts like a real document but stops somewhere in the middle.

The failure that matters comes from AppendValue, which returns false as soon as IsXmlCharacter rejects a character. By then the declaration, all earlier elements and the current start tag up to the opening quote have been appended. AppendAttributes, Start and Run pass the false upwards, and none of them restores the string.

Memory exhaustion has the same effect. The first reserve in Run is harmless, because it throws before the assignment. However, it asks only for Declaration.size() plus EstimatedTextSize(), and the header describes that estimate as rough. If the text becomes longer, an append has to reallocate and can throw in the middle of the document. The push_back on open_ can also throw at any new depth, again with half a document in the string.

A small example shows the first case. The string holds "old", and the root element is a with an attribute t whose value is the letter x followed by the byte 0x01. Today the call returns false and the string holds the declaration line followed by <a t=" and nothing more. The x is missing because AppendValue still counts it among the characters not yet copied. After the change the call also returns false, but the string still holds "old".

The simplest remedy would be to build the text in a local std::string and swap it into the caller's string on success. That solves the failure cases, but it throws away any capacity the caller's string already has, and it still relies on the estimate. When the estimate is too low, a large document is copied during growth, and for a moment the old and new buffers exist together. I prefer a solution that also knows the length before it writes.

So I run the same walk twice. The first run only adds up lengths and checks characters, and the second run writes. Everything that can make the serialization fail because of the document's content happens in the first run, when the caller's string has not been touched. The first run also yields the exact number of bytes, which is the right argument for reserve.

The danger in a separate measuring function is that it drifts away from the writing function. Someone changes the indentation or adds an escaped character in one of them, and the length is wrong. I avoid this by making Serializer a class template over its output. MeasuringOutput and TextOutput offer the same Append and AppendBlanks, and the decisions about tags, quotes, references and line ends exist once. A template also avoids a virtual call for every small piece of text.

The character check is needed only in the first run. The document is const for the Serializer and is used from one thread at a time, so the second run meets exactly the values that have already passed. Each output therefore carries a ChecksCharacters constant, and AppendValue calls IsXmlCharacter only if that constant is true. In the second run AppendValue cannot return false, and so Run returns true.

The constructor of TextOutput calls reserve before clear, and this order is important. If reserve throws, the std::string still has its old content. After reserve succeeds, clear does not throw and keeps the capacity. The appends that follow add up to exactly the measured length, so none of them reallocates.

That leaves the stack of open elements. If each run had its own vector, the second run could throw from push_back after the string has been cleared. I therefore create the vector in SerializeXml and pass it to both runs by reference. A successful first run ends with the vector empty, but its capacity is enough for the deepest nesting in the document. The second run pushes the same elements in the same order, so it needs no further memory. OpenElement has to move out of the class for this, because both instantiations must use the same type.

For a successful call, take the root a with the attribute t and the value x&y in the OneLine layout. The declaration has 39 bytes including its line end, the element <a t="x&amp;y"/> has 16, and the final line end is one more. The first run arrives at 56, and the second run fills exactly 56 bytes. Under the present lines the string has the same 56 bytes, only with a capacity derived from the estimate.

The price is a second walk over the tree and its values. For plain ASCII values that is another pass through the table lookup, and characters outside ASCII are split by CharacterLength again but not checked again. In return, the writing run never has to move text that is already written. I think this is acceptable for a function that produces a whole document at once, though a timing on a large file would be worth having. EstimatedTextSize is no longer called here, and I leave it where it is declared, since other code may use it.

Callers need no changes. The signature and the meaning of the return value stay as they are, and the document builder and the fuzz target both only check the result. A caller that passes a string with content still gets it fully replaced on success. The comment on Declaration speaks of an assignment, which is no longer what happens, so it has to be reworded, as does the comment about a missing root element.

Tests should pin down the failure cases first: a string with known content, an attribute value with a forbidden control character on a nested element, a false result, and unchanged content afterwards. A malformed UTF-8 byte deserves the same test. For success, I would serialize a document with escaped characters and nesting in both layouts into a non-empty string and compare the full text. If the test program can make allocations fail, letting each allocation fail in turn would confirm that std::bad_alloc also leaves the string as it was.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Assigned at the start of every run, so each result begins by declaring UTF-8.
+// Appended first in every run, so each result begins by declaring UTF-8.
 constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 // Deeper elements are not indented further, so that the text stays in proportion to the document.
 constexpr std::size_t DeepestIndentation = 32;
@@ -52,22 +52,61 @@
     return plain;
 }();
 
-// Walks the tree depth first without recursion. open_ holds each element whose start tag is
-// written and whose end tag is not, so nesting depth costs heap rather than call stack.
+// An element whose start tag is written and whose end tag is not.
+struct OpenElement {
+    const DomNode* node;
+    // Index of the child to visit next; it equals childCount once all are done.
+    std::uint32_t nextChild;
+};
+
+// Output of the first run, which finds out whether the document can be written and how long its
+// text is.
+class MeasuringOutput {
+public:
+    static constexpr bool ChecksCharacters = true;
+
+    void Append(std::string_view piece) noexcept { length_ += piece.size(); }
+    void AppendBlanks(std::size_t count) noexcept { length_ += count; }
+    std::size_t Length() const noexcept { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// Output of the second run, which writes what the first one has checked and measured.
+class TextOutput {
+public:
+    static constexpr bool ChecksCharacters = false;
+
+    // Reserves before it clears: without memory, the text keeps its content. Afterwards nothing
+    // up to `length` needs memory.
+    TextOutput(std::string& text, std::size_t length) : text_(text) {
+        text_.reserve(length);
+        text_.clear();
+    }
+
+    void Append(std::string_view piece) { text_ += piece; }
+    void AppendBlanks(std::size_t count) { text_.append(count, ' '); }
+
+private:
+    std::string& text_;
+};
+
+// Walks the tree depth first without recursion. open_ holds the open elements, so nesting depth
+// costs heap rather than call stack. Both runs share this code, so the measured length is the
+// written one.
+template<class Output>
 class Serializer {
 public:
-    Serializer(const DomDocument& document, XmlLayout layout, std::string& text)
-        : document_(document), layout_(layout), text_(text) {}
-
+    // `open` is empty; it is empty again after a run that succeeds.
+    Serializer(const DomDocument& document, XmlLayout layout, std::vector<OpenElement>& open,
+               Output& output)
+        : document_(document), layout_(layout), open_(open), output_(output) {}
+
+    // False if the output checks characters and a value holds one that XML does not allow.
     bool Run(const DomNode& root);
 
 private:
-    struct OpenElement {
-        const DomNode* node;
-        // Index of the child to visit next; it equals childCount once all are done.
-        std::uint32_t nextChild;
-    };
-
     bool Start(const DomNode& node);
     void End(const DomNode& node);
     bool AppendAttributes(const DomNode& node);
@@ -77,13 +116,13 @@
 
     const DomDocument& document_;
     XmlLayout layout_;
-    std::string& text_;
-    std::vector<OpenElement> open_;
-};
-
-bool Serializer::Run(const DomNode& root) {
-    text_.reserve(Declaration.size() + document_.EstimatedTextSize());
-    text_ = Declaration;
+    std::vector<OpenElement>& open_;
+    Output& output_;
+};
+
+template<class Output>
+bool Serializer<Output>::Run(const DomNode& root) {
+    output_.Append(Declaration);
     if (!Start(root))
         return false;
     while (!open_.empty()) {
@@ -102,14 +141,15 @@
     }
     // EndLine adds no line end in this layout, so the single line is ended here.
     if (layout_ == XmlLayout::OneLine)
-        text_ += '\n';
-    return true;
-}
-
-bool Serializer::Start(const DomNode& node) {
+        output_.Append("\n");
+    return true;
+}
+
+template<class Output>
+bool Serializer<Output>::Start(const DomNode& node) {
     BeginLine();
-    text_ += '<';
-    text_ += document_.TagName(node);
+    output_.Append("<");
+    output_.Append(document_.TagName(node));
     if (!AppendAttributes(node))
         return false;
     DomNode* const* end = node.children + node.childCount;
@@ -117,7 +157,7 @@
     // pushed, so it gets no end tag.
     const bool isEmpty = std::all_of(static_cast<DomNode* const*>(node.children), end,
                                      [](const DomNode* child) { return child == nullptr; });
-    text_ += isEmpty ? "/>" : ">";
+    output_.Append(isEmpty ? "/>" : ">");
     EndLine();
     // Pushed after BeginLine, so the element is indented by the count of its open ancestors and
     // its children one step further.
@@ -126,29 +166,32 @@
     return true;
 }
 
-void Serializer::End(const DomNode& node) {
+template<class Output>
+void Serializer<Output>::End(const DomNode& node) {
     // Run pops the element before calling End, so the end tag lines up with its start tag.
     BeginLine();
-    text_ += "</";
-    text_ += document_.TagName(node);
-    text_ += '>';
+    output_.Append("</");
+    output_.Append(document_.TagName(node));
+    output_.Append(">");
     EndLine();
 }
 
-bool Serializer::AppendAttributes(const DomNode& node) {
+template<class Output>
+bool Serializer<Output>::AppendAttributes(const DomNode& node) {
     const DomAttribute* end = node.attributes + node.attributeCount;
     for (const DomAttribute* attribute = node.attributes; attribute != end; ++attribute) {
-        text_ += ' ';
-        text_ += document_.Names().Text(attribute->name);
-        text_ += "=\"";
+        output_.Append(" ");
+        output_.Append(document_.Names().Text(attribute->name));
+        output_.Append("=\"");
         if (!AppendValue(attribute->Value()))
             return false;
-        text_ += '"';
-    }
-    return true;
-}
-
-bool Serializer::AppendValue(std::string_view value) {
+        output_.Append("\"");
+    }
+    return true;
+}
+
+template<class Output>
+bool Serializer<Output>::AppendValue(std::string_view value) {
     // `copied` marks where the run not yet written starts. For `a<b`, '<' is found at 1, "a" and
     // "&lt;" are appended and copied becomes 2; after the loop "b" follows. Characters that pass
     // IsXmlCharacter but have no reference stay in the run.
@@ -160,40 +203,52 @@
             continue;
         }
         const std::size_t length = CharacterLength(value.substr(next));
-        // Any character that IsXmlCharacter rejects makes the whole serialization fail.
-        if (!IsXmlCharacter(value.substr(next, length)))
+        // Any character that IsXmlCharacter rejects makes the whole serialization fail. That
+        // happens in the first run, so the second one need not check again.
+        if (Output::ChecksCharacters && !IsXmlCharacter(value.substr(next, length)))
             return false;
         const std::string_view reference = ReferenceFor(value[next]);
         if (!reference.empty()) {
-            text_ += value.substr(copied, next - copied);
-            text_ += reference;
+            output_.Append(value.substr(copied, next - copied));
+            output_.Append(reference);
             copied = next + length;
         }
         next += length;
     }
-    text_ += value.substr(copied);
-    return true;
-}
-
-void Serializer::BeginLine() {
+    output_.Append(value.substr(copied));
+    return true;
+}
+
+template<class Output>
+void Serializer<Output>::BeginLine() {
     if (layout_ == XmlLayout::OneLine)
         return;
     constexpr std::size_t Step = 2;
     // Two spaces per open element, capped at 32 levels, so at most 64 spaces.
-    text_.append(Step * std::min(open_.size(), DeepestIndentation), ' ');
-}
-
-void Serializer::EndLine() {
+    output_.AppendBlanks(Step * std::min(open_.size(), DeepestIndentation));
+}
+
+template<class Output>
+void Serializer<Output>::EndLine() {
     if (layout_ == XmlLayout::Indented)
-        text_ += '\n';
+        output_.Append("\n");
 }
 
 } // namespace
 
 bool SerializeXml(const DomDocument& document, XmlLayout layout, std::string& text) {
     const DomNode* root = document.Root();
-    // A document without a root element yields false before text is touched.
-    return root != nullptr && Serializer(document, layout, text).Run(*root);
+    if (root == nullptr)
+        return false;
+    // Shared by both runs: the first one makes room for the deepest nesting, so the second one
+    // needs no memory once text has been cleared.
+    std::vector<OpenElement> open;
+    MeasuringOutput measured;
+    // Whatever fails up to the end of TextOutput's constructor leaves text as it was.
+    if (!Serializer<MeasuringOutput>(document, layout, open, measured).Run(*root))
+        return false;
+    TextOutput written(text, measured.Length());
+    return Serializer<TextOutput>(document, layout, open, written).Run(*root);
 }
 
 } // namespace dyadctx
